The hatch picture test can keep what it draws only as a PNG, through KX_CLIP_PICTURE. At two pixels per drawing unit, that is too coarse to judge where a stroke ends at a boundary. I want to set KX_CLIP_SVG to a file name and get the same drawing as SVG, with or without the PNG. A picture that was asked for but cannot be written should fail the test and show its file name, because today a bad KX_CLIP_PICTURE path goes unnoticed. Saving as SVG should also be tested when neither variable is set.

The test draws the document into a raster context and, when KX_CLIP_PICTURE is set, passes that context to KXSaveDC. The raster is the right surface for the pixel counts, but it is a poor one to look at. The mapping comment says drawing y becomes 400 - 2y, so one drawing unit is two pixels. A stroke that stops a quarter of a unit short of a boundary is off by half a pixel, which a PNG cannot show reliably.

The platform layer already has what is needed. KXCreateSvgDC makes a context that keeps exact device coordinates, and KXSaveDC writes such a context as SVG. A raster context cannot be saved as SVG, since KXSaveDC picks the format from the kind of context and not from the file name. The document therefore has to be drawn a second time, into an SVG context of the same size. I do this only on request and after the raster draw, so the bitmap that the checks read is already finished.

I considered choosing the format by the extension in KX_CLIP_PICTURE. That would change what an existing setting produces, because a name ending in .svg gets PNG data today, and it would allow only one picture per run. A separate variable, KX_CLIP_SVG, leaves the PNG setting with its present meaning and lets both pictures come from one run, which makes them easy to compare.

Both pictures must show the same window, otherwise comparing them is pointless. The request is currently built in place around the raster context. I move it into WholeDrawing, which takes the context and fills in the same device rectangle and the same 0 to 200 window. The raster draw and KeepSvg both use it, so the two cannot drift apart. KeepSvg creates the context, draws, saves and releases it with DeleteDC, and it reports a failed draw or save without leaving early, so the context is released in those cases too.

The other weakness is that the result of KXSaveDC is dropped. With KX_CLIP_PICTURE=/no/such/dir/a.png, KXSaveDC returns FALSE, the test ignores it, and the person looking for the picture finds no file and no explanation. With the result checked, the same setting fails the test and prints /no/such/dir/a.png. An expectation is enough here, because the pixel checks remain meaningful after a failed save. One consequence is that a variable set to an empty string now probably fails as well, since an empty name cannot be written; leaving the variable unset is the way to ask for no picture.

With KX_CLIP_SVG=/tmp/hatch.svg, the present test ignores the variable and writes nothing. Under the new lines getenv returns that path, KeepSvg draws the closed document again and writes /tmp/hatch.svg. With neither variable set, both getenv calls return null, and the main test draws once and saves nothing, as it does now.

An option that runs only when somebody sets a variable can break without anyone noticing, so KeepSvg gets a small test of its own. It hatches one square, adds a diagonal line from (0, 0) to (200, 200) so that the drawing has definite extents, closes the document and saves it into the test framework's temporary directory. It removes any leftover file of that name first, so an old result cannot satisfy the check, and removes the new file after reading it.

That test should pin down only what the platform interface promises. It checks that drawing and saving succeed and that the text read back contains an svg element. I do not count paths or compare coordinates, because the exact text of the file belongs to the SVG backend, and a harmless change of formatting there should not fail a hatch test. Whether strokes stay inside their boundaries is still judged on the raster, where the pixel counts do that job.

@@ -1,13 +1,19 @@
 // Hatches drawn into a raster picture: strokes inside the boundaries only,
 // islands left open, a solid fill's outline shown. Set KX_CLIP_PICTURE to a
-// file name to keep the picture as PNG for a look.
+// file name to keep the picture as PNG for a look, and KX_CLIP_SVG to keep the
+// same drawing as SVG, with exact stroke ends. A picture that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <kxplatform/dc.h>
 #include <kxplatform/gdi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ClipTestSupport.h"
 
@@ -38,6 +44,21 @@
     return n;
 }
 
+// The whole drawing, 0..200 units both ways, over all of a kSide x kSide context.
+KXDrawRequest WholeDrawing(HDC dc) {
+    return KXDrawRequest{0, RECT{0, 0, kSide, kSide}, 0, 0, 200, 200, dc};
+}
+
+// Draws the closed document into an SVG context of its own and saves that.
+void KeepSvg(KXDOC doc, const char* path) {
+    HDC svg = KXCreateSvgDC(kSide, kSide, kWhite);
+    ASSERT_NE(svg, nullptr);
+    const KXDrawRequest request = WholeDrawing(svg);
+    EXPECT_EQ(KXDraw(doc, &request), 1);
+    EXPECT_TRUE(KXSaveDC(svg, path)) << path;
+    DeleteDC(svg);
+}
+
 }  // namespace
 
 TEST(HatchPicture, FillsInsideBoundariesAndLeavesIslandsOpen) {
@@ -59,9 +80,12 @@
     HDC dc = KXCreateRasterDC(kSide, kSide, kWhite);
     ASSERT_NE(dc, nullptr);
     KXSetBgColor(doc, kWhite);
-    const KXDrawRequest request{0, RECT{0, 0, kSide, kSide}, 0, 0, 200, 200, dc};
+    const KXDrawRequest request = WholeDrawing(dc);
     ASSERT_EQ(KXDraw(doc, &request), 1);
-    if (const char* keep = std::getenv("KX_CLIP_PICTURE")) KXSaveDC(dc, keep);
+    if (const char* keep = std::getenv("KX_CLIP_PICTURE")) {
+        EXPECT_TRUE(KXSaveDC(dc, keep)) << keep;
+    }
+    if (const char* keep = std::getenv("KX_CLIP_SVG")) KeepSvg(doc, keep);
 
     // Device y runs down: drawing y becomes 400 - 2y.
     const auto box = [&](double x0, double y0, double x1, double y1) {
@@ -78,3 +102,24 @@
     EXPECT_EQ(box(192, 2, 198, 98), 0);
     DeleteDC(dc);
 }
+
+// What KX_CLIP_SVG asks for, tried without the variable.
+TEST(HatchPicture, KeepsTheDrawingAsSvg) {
+    Doc doc;
+    AddHatch(doc, RegionOf(doc, {Square(10, 10, 190, 190)}), {Lines(45, 3.175)});
+    // A diagonal gives the drawing its extents.
+    const double low[2] = {0, 0};
+    const double high[2] = {200, 200};
+    KXAddLine(doc, low, high, nullptr, nullptr);
+    ASSERT_EQ(KXClose(doc, 0), 1);
+    KXSetBgColor(doc, kWhite);
+
+    const std::string path = testing::TempDir() + "hatch_picture_test.svg";
+    std::remove(path.c_str());  // a leftover must not pass for the new file
+    KeepSvg(doc, path.c_str());
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+}
